The read-ahead reader tests run against a fake source that never reports a NULL, never has a raw value that fails on its own, and only ever fails in Next. The reader promises to pass all of these on as the inner reader gives them, so a lost or left-over NULL mark would go unnoticed. Please cover NULLs as distinct from an empty text, also on reused rows. Cover a raw value that cannot be read while its filtered value can, and a failure of the inner HasNext after the rows before it. Existing checks must keep their strength.

The fake source in this test is the limit on what the tests can prove. It produces regular texts, it can fail the filtered value of column 1 at one row, and it can fail Next at one row. The reader under test promises more than that: rows, values, errors and record numbers arrive exactly as the inner reader gives them. Whatever the fake cannot produce, the tests cannot check.

The NULL mark is the most important gap. TDataReader::IsNull answers false by default and TFakeReader does not override it, so the inner reader says "not NULL" for every cell. If the read-ahead reader never copied the mark, it would still give the right answer. The mark matters because a NULL crosses this interface as an empty text, and only IsNull tells the two apart.

Reuse makes this worse. The read-ahead reader keeps its taken rows and fills them again, and each cell carries its own Null flag. If that flag were not refreshed, a row that once held a NULL would mark a later, ordinary value as NULL. The reuse test exists for this kind of leftover, but it compares only texts, because its source has no NULL to leave behind.

The second gap is in raw values. In the present fake, FilteredValue ends by calling GetValue, and GetValue itself never fails. The only failing read is therefore the filtered one, with a good raw value behind it. The reverse case, where the filtered value is good but the raw one cannot be read, never occurs, although the reader holds a separate RawError for it and TakeRawValues is documented to give an empty text there.

The third gap is the end of the reading. The contract says that a failure of the inner HasNext or Next is raised by the outer HasNext once the rows before it are taken. The fake's HasNext only compares the index with Rows, so it can end the rows but cannot fail. Only the Next half of that sentence can be tested.

I extend the fake with a few more fields in the style of FailValueAt and FailNextAt. A second fake class or a mock would repeat the row and column logic and split the description of the source over two places. Each new field has a default that switches it off: -1 matches no row, and a NullEvery of 0 means no NULLs. A test that does not set them gets the same rows and errors as today.

GetValue and FilteredValue have to be separated for this. If GetValue could throw at FailRawAt while FilteredValue still called it, both would fail together and the case I want could not arise. I therefore move the text into a private Text helper that both call, and each of the two keeps its own failure check in front of it. Without a failure, both still return the same text for a cell.

The new conditions all concern column 2, because FilteredIsRaw answers false for it. That answer tells the reader that the raw value has to be read separately, so a raw failure there is meaningful. For column 1 the fake declares that the filtered text is the raw text, and a raw failure behind a good filtered value might rightly never be noticed. Column 1 keeps its present role as the column whose filtered value fails.

The NULL test has 60 rows, a NULL at each third row, and an empty text at row 10, which 3 does not divide. At row 9 it expects an empty text with IsNull(2) true, and at row 10 the same empty text with IsNull(2) false. At row 11 it expects "w11" and false. Under the present fake, row 9 would give "w9" and false, so nothing would be distinguished. Columns 0 and 1 must stay not NULL at each of the rows, which catches a mark given to the wrong cell.

In the reuse test I make column 2 NULL at each seventh row. Take row 14: today FilteredValueRef(2) gives "w14" and the taken raw values are "14", "v14" and "w14". With the change the filtered value is empty, IsNull(2) is true, and the taken values are "14", "v14" and an empty text. That last one is also a sharper check, because the caller has just handed back a long stale text, which must not show through.

Row 300 needs care in that test. Its column 1 fails, and the filtered value of column 2 is then not read at all. Seven does not divide 300, so the raw text expected there is still "w300". I check IsNull only in the branch where the values were read, because the contract does not clearly say what the NULL mark of an unread cell should be. A test should not settle that by accident.

The raw test uses 20 rows with the raw value of column 2 failing at row 5. There FilteredValue(2) must still give "w5", GetValue(2) must throw EFileError, and TakeRawValues must give "5", "v5" and an empty text. At row 6 the raw value is "w6" again, so the error belongs to its own row only. The caller's strings are filled with stale text before each call, so an entry left untouched cannot pass as empty.

For the failing HasNext I set the failure at index 21 with 100 rows in the source. The caller must get exactly 20 rows and then an EDatabaseError. With the present HasNext such a run would simply deliver all 100 rows. I compare both the message and the Code of 2006, since an error that is passed on unchanged has to keep its number as well as its text. I do not ask what a further HasNext call does after the error, because I would be guessing.

Threading stays as it is. The new fields are plain values that each test sets before Start, and afterwards both threads only read them, so they need no atomics. Text loads the atomic index once per call and IsNull loads it again, which is harmless because only the reading thread moves it. None of the new tests depends on timing: they check the rows delivered, so a slow or fast reading thread gives the same outcome.

@@ -12,8 +12,10 @@
 namespace {
 
 // Rows 1..Rows of three columns ("<r>", "v<r>", "w<r>"). The value of column 1 fails at
-// FailValueAt; Next fails when leaving FailNextAt. Only the read-ahead thread calls it while it
-// runs; the record index is atomic so that a test can watch how far ahead it is.
+// FailValueAt, the raw value of column 2 at FailRawAt. Column 2 is NULL at every NullEvery-th
+// row and an empty text, not NULL, at EmptyAt. Next fails when leaving FailNextAt, HasNext at
+// FailHasNextAt. Only the read-ahead thread calls it while it runs; the record index is atomic
+// so that a test can watch how far ahead it is.
 class TFakeReader : public TDataReader {
 public:
     std::string ClassName() const override { return "TFakeReader"; }
@@ -21,7 +23,11 @@
     void Open() override { FIndex = 1; }
     void Close() override {}
     void GotoIndex(int64_t index) override { FIndex = index; }
-    bool HasNext() override { return FIndex.load() <= Rows; }
+    bool HasNext() override {
+        if (FIndex.load() == FailHasNextAt)
+            throw EDatabaseError("Server has gone away", 2006);
+        return FIndex.load() <= Rows;
+    }
     void Next() override {
         if (FIndex.load() == FailNextAt)
             throw EDatabaseError("Lost connection to server during query", 2013);
@@ -29,13 +35,17 @@
     }
     std::string GetFieldName(int index) override { return "C" + std::to_string(index); }
     std::string GetValue(int index) override {
-        const std::string r = std::to_string(FIndex.load());
-        return index == 0 ? r : std::string(index == 1 ? "v" : "w") + r;
+        if (index == 2 && FIndex.load() == FailRawAt)
+            throw EFileError("no raw value at " + std::to_string(FailRawAt));
+        return Text(index);
     }
     std::string FilteredValue(int index) override {
         if (index == 1 && FIndex.load() == FailValueAt)
             throw EFileError("no value at " + std::to_string(FailValueAt));
-        return GetValue(index);
+        return Text(index);
+    }
+    bool IsNull(int index) override {
+        return index == 2 && NullEvery > 0 && FIndex.load() % NullEvery == 0;
     }
     bool FilteredIsRaw(int index) override { return index != 2; }
     int64_t GetRecordCount() override { return Rows; }
@@ -46,8 +56,19 @@
     int64_t Rows = 0;
     int64_t FailValueAt = -1;
     int64_t FailNextAt = -1;
+    int64_t FailHasNextAt = -1;
+    int64_t FailRawAt = -1;
+    int64_t NullEvery = 0;  // 0: no NULLs
+    int64_t EmptyAt = -1;
 
 private:
+    std::string Text(int index) {
+        const int64_t row = FIndex.load();
+        if (IsNull(index) || (index == 2 && row == EmptyAt)) return "";
+        const std::string r = std::to_string(row);
+        return index == 0 ? r : std::string(index == 1 ? "v" : "w") + r;
+    }
+
     std::atomic<int64_t> FIndex{0};
 };
 
@@ -91,12 +112,94 @@
     reader.Stop();
 }
 
+// A NULL and an empty text read the same; only IsNull tells them apart, for its own cell.
+TEST(ReadAheadReader, TellsNullsFromEmptyTexts) {
+    TFakeReader inner;
+    inner.Rows = 60;
+    inner.NullEvery = 3;
+    inner.EmptyAt = 10;
+    inner.Open();
+    TReadAheadReader reader(inner, 4, 1 << 20);
+    reader.Start();
+    int64_t rows = 0;
+    while (reader.HasNext()) {
+        ++rows;
+        SCOPED_TRACE(rows);
+        const bool null = rows % 3 == 0;
+        const std::string text = null || rows == 10 ? "" : "w" + std::to_string(rows);
+        EXPECT_FALSE(reader.IsNull(0));
+        EXPECT_FALSE(reader.IsNull(1));
+        EXPECT_EQ(reader.IsNull(2), null);
+        EXPECT_EQ(reader.FilteredValue(2), text);
+        EXPECT_EQ(reader.GetValue(2), text);
+        reader.Next();
+    }
+    EXPECT_EQ(rows, 60);
+    reader.Stop();
+}
+
+// A raw value that cannot be read fails only when asked for; the value itself stays readable,
+// and among the taken raw values it is empty.
+TEST(ReadAheadReader, AnUnreadableRawValueFailsAloneAndIsTakenAsEmpty) {
+    TFakeReader inner;
+    inner.Rows = 20;
+    inner.FailRawAt = 5;
+    inner.Open();
+    TReadAheadReader reader(inner, 4, 1 << 20);
+    reader.Start();
+    std::vector<std::string> raw(3);
+    int64_t rows = 0;
+    while (reader.HasNext()) {
+        ++rows;
+        const std::string r = std::to_string(rows);
+        EXPECT_EQ(reader.FilteredValue(2), "w" + r);
+        if (rows == 5)
+            EXPECT_THROW(reader.GetValue(2), EFileError);
+        else
+            EXPECT_EQ(reader.GetValue(2), "w" + r);
+        for (std::string& text : raw) text = "a stale text, row " + r;
+        reader.TakeRawValues(raw);
+        EXPECT_EQ(raw, (std::vector<std::string>{r, "v" + r, rows == 5 ? "" : "w" + r}));
+        reader.Next();
+    }
+    EXPECT_EQ(rows, 20);
+    reader.Stop();
+}
+
+// A failure to tell whether there is another row comes after the rows before it, unchanged.
+TEST(ReadAheadReader, RaisesTheInnerHasNextErrorAfterTheRowsBeforeIt) {
+    TFakeReader inner;
+    inner.Rows = 100;
+    inner.FailHasNextAt = 21;
+    inner.Open();
+    TReadAheadReader reader(inner, 8, 1 << 20);
+    reader.Start();
+    int64_t rows = 0;
+    std::string error;
+    int code = 0;
+    try {
+        while (reader.HasNext()) {
+            ++rows;
+            EXPECT_EQ(reader.FilteredValue(0), std::to_string(rows));
+            reader.Next();
+        }
+    } catch (const EDatabaseError& e) {
+        error = e.what();
+        code = e.Code;
+    }
+    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(error, "Server has gone away");
+    EXPECT_EQ(code, 2006);
+    reader.Stop();
+}
+
 // Rows are reused once taken: nothing of an earlier row, nor of the buffers the caller handed
 // back for the raw values, shows in a later one.
 TEST(ReadAheadReader, ReusedRowsCarryNothingOfEarlierRows) {
     TFakeReader inner;
     inner.Rows = 500;
     inner.FailValueAt = 300;
+    inner.NullEvery = 7;
     inner.Open();
     TReadAheadReader reader(inner, 8, 1 << 20);
     reader.Start();
@@ -105,17 +208,20 @@
     while (reader.HasNext()) {
         ++rows;
         const std::string r = std::to_string(rows);
+        const bool null = rows % 7 == 0;
+        const std::string w = null ? "" : "w" + r;
         EXPECT_EQ(reader.FilteredValueRef(0), r);
         if (rows == 300) {
             EXPECT_THROW(reader.FilteredValueRef(1), EFileError);
             EXPECT_THROW(reader.FilteredValueRef(2), EVerrandelError);
         } else {
             EXPECT_EQ(reader.FilteredValueRef(1), "v" + r);
-            EXPECT_EQ(reader.FilteredValueRef(2), "w" + r);
+            EXPECT_EQ(reader.FilteredValueRef(2), w);
+            EXPECT_EQ(reader.IsNull(2), null) << "row " << r;
         }
         for (std::string& text : raw) text = "a stale text handed back by the caller, row " + r;
         reader.TakeRawValues(raw);
-        EXPECT_EQ(raw, (std::vector<std::string>{r, "v" + r, "w" + r})) << "row " << r;
+        EXPECT_EQ(raw, (std::vector<std::string>{r, "v" + r, w})) << "row " << r;
         reader.Next();
     }
     EXPECT_EQ(rows, 500);
